The calendar's day count rests on hand-typed numbers: the first day of the calendar, 1 January 1 AD, 15 October 1582 and 31 December 9999. Nothing in the calendar source ties them to the formulas that have to agree with them, so a mistyped number or month table still compiles and shifts dates silently. The build should stop with a clear message when these days disagree with the day count, or when months fail to follow on around the start of the calendar, the step from BC to AD, the October 1582 switch, 1700 and 2000. Results at run time must stay as they are.

The day number of a date comes from three separate pieces of arithmetic. `DayNumber` handles negative years by counting from `kFirstDay`, uses `JulianCalendarDay` up to the October 1582 switch, and uses `GregorianCalendarDay` from 15 October 1582 on. Each piece has its own offset, such as 32083 in one formula and 32045 in the other, and they only form one continuous count if all the offsets fit together.

On top of the formulas there are named anchors. `kGregorianStart` is 2299161 and `kFirstAdDay` is 1721424, each with a comment that names its date, and the range check in `CivilFromDayNumber` uses `kFirstDay` and `kLastDay`. All four are typed as numbers. The forward formulas for AD dates never read `kGregorianStart` or `kFirstAdDay`, so if one of them is wrong, `DayNumber` still gives the right result while the conversion back switches algorithm on the wrong day. The compiler has no reason to complain.

The month data has the same weakness. `kCumulativeDays` holds the days before each month and `kDays` inside `DaysInMonth` holds the month lengths, so the same facts are written twice. A wrong entry in one table is not compared with the other anywhere in these functions.

All the inputs are constants and the arithmetic is pure integer work, so the natural place for the check is the compiler. A runtime self-check would need somewhere to run and some way to report failure, and it would cost something in a library that other code calls per value. A `static_assert` costs nothing at run time, and its message names the anchor that is wrong. It also protects a build in which nobody runs the tests.

For that, the forward calculation has to be usable in constant expressions. I cannot simply put `constexpr` on `IsLeapYear`, `DaysInMonth`, `DayOfYear` and `DayNumber`, because the header declares them without it and the declarations have to match. The date parsing and rendering code calls them as ordinary functions, and that should stay so. I therefore move the bodies into internal `constexpr` helpers named `LeapYear`, `MonthLength`, `YearDay` and `CivilDayNumber`, and let the public functions forward to them. What the checks evaluate is then exactly what callers get, not a second copy of the rules.

One detail forces a small rearrangement. `DaysInMonth` keeps its table as a `static` local, and C++17 does not allow a static variable inside a `constexpr` function. The table moves to namespace scope as `kMonthDays`, next to `kCumulativeDays`. `MonthLength` keeps the range test, so a month of 0 or 13 still gives 0.

The first group of checks compares single days with the anchors. For 4 October 1582, `JulianCalendarDay` works out as 4 + 214 + 2329430 + 1595 - 32083, which is 2299160. For 15 October, `GregorianCalendarDay` gives 15 + 214 + 2329430 + 1595 - 63 + 15 - 32045, which is 2299161. `DayNumber` returns these two values today and still returns them afterwards. The difference is that the build now requires them to be `kGregorianStart - 1` and `kGregorianStart`.

The BC side works the same way. For 31 December 1 BC, `n` is 4711, so the result is 366 + 365 * 4711 + 4714 / 4 + 365 - 1, which is 1721423, one less than `kFirstAdDay`. If `kFirstDay` were mistyped as 365, today's code would return 1721422 for that date and compile cleanly. With the check in place the build stops and says that 1 BC does not end the day before 1 AD. I leave out a check that 1 January 4712 BC equals `kFirstDay`, because the formula starts from that constant and the comparison could never fail.

Single days do not catch a wrong month table, so a second helper, `MonthsFollowOn`, walks the months of a range of years. It keeps the expected day number of the next month, adds `MonthLength` after each month, and compares the sum with `CivilDayNumber`. It also compares `YearDay` with the distance from New Year. For AD dates that is a real cross-check, since the two day-number formulas do not use `kCumulativeDays` at all.

Two places in the walk need special care. There is no year 0, so the loop skips it and expects January of 1 AD directly after December of 1 BC. October 1582 is ten days short, so the walk subtracts 10 after that month. 1 October 1582 is day 2299157, and adding 31 - 10 gives 2299178, which is what the Gregorian formula yields for 1 November. `YearDay` gives 304 + 1 - 10, or 295, for the same day, which matches the distance from 1 January.

I do not walk the whole calendar. From 4712 BC to 9999 AD there are 14711 years, or 176532 months, and compilers limit how much work one constant expression may do. Short ranges around the points where a rule changes are enough: the first years of the calendar, 8 BC to 8 AD, 1580 to 1604, and the years around 1700 and 2000. The last two ranges cover a century year that is not a leap year and one that is. The final day of 9999 is compared directly with `kLastDay`, and 1 January 2000 with 2451545 serves as an independent reference point.

The conversion back, `CivilFromDayNumber`, stays an ordinary function. Its branches depend on the anchors, so confirming the anchors already guards the points where it switches algorithm. Turning it into a `constexpr` helper too would rewrite more code for less gain, and a round trip over many days fits a normal runtime test better. Because `MonthsFollowOn` is used only inside assertions, some compilers may report it as unneeded, so I mark it `[[maybe_unused]]`.

No result changes for any caller, so tests that pass today should keep passing. A runtime test can still usefully pin the public functions at the seams: 1721423 and 1721424 around the step from BC to AD, 2299160 and 2299161 around the switch, day of year 295 for 1 November 1582, and 0 from `DaysInMonth` for month 13. That the assertions really fire is best confirmed by hand, by temporarily altering `kFirstAdDay` or one entry of `kMonthDays` and seeing the build refuse it.

@@ -15,15 +15,35 @@
 constexpr long kFirstAdDay = 1721424;      // 1 January 1 AD
 
 constexpr int kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-long JulianCalendarDay(long y, long m, long d) {
+// The header declares the public functions without constexpr; they forward to these helpers,
+// which the static_asserts below evaluate as well.
+constexpr bool LeapYear(int year) {
+  if (year <= 1582) return year % 4 == 0;
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+constexpr int YearDay(int year, int month, int day) {
+  int doy = kCumulativeDays[month - 1] + day;
+  if (month > 2 && LeapYear(year)) ++doy;
+  if (year == 1582 && (month > 10 || (month == 10 && day >= 15))) doy -= 10;
+  return doy;
+}
+
+constexpr long JulianCalendarDay(long y, long m, long d) {
   const long a = (14 - m) / 12;
   const long yy = y + 4800 - a;
   const long mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
 }
 
-long GregorianCalendarDay(long y, long m, long d) {
+constexpr long GregorianCalendarDay(long y, long m, long d) {
   const long a = (14 - m) / 12;
   const long yy = y + 4800 - a;
   const long mm = m + 12 * a - 3;
@@ -40,16 +60,9 @@
 
 }  // namespace
 
-bool IsLeapYear(int year) {
-  if (year <= 1582) return year % 4 == 0;
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+bool IsLeapYear(int year) { return LeapYear(year); }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 bool InCalendarGap(int year, int month, int day) {
   return year == 1582 && month == 10 && day >= 5 && day <= 14;
@@ -61,15 +74,54 @@
   return !InCalendarGap(year, month, day);
 }
 
-long DayNumber(int year, int month, int day) {
+namespace {
+
+constexpr long CivilDayNumber(int year, int month, int day) {
   if (year < 0) {
     const long n = year - kFirstYear;  // whole BC years before this one
-    return kFirstDay + 365 * n + (n + 3) / 4 + DayOfYear(year, month, day) - 1;
+    return kFirstDay + 365 * n + (n + 3) / 4 + YearDay(year, month, day) - 1;
   }
   const bool gregorian =
       year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
   return gregorian ? GregorianCalendarDay(year, month, day) : JulianCalendarDay(year, month, day);
 }
+
+// True when each month from January of firstYear to December of lastYear starts the day after
+// the month before it ended, and on the day of the year that YearDay gives it.
+[[maybe_unused]] constexpr bool MonthsFollowOn(int firstYear, int lastYear) {
+  long next = CivilDayNumber(firstYear, 1, 1);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    if (year == 0) continue;  // 1 AD follows 1 BC
+    const long newYear = next;
+    for (int month = 1; month <= 12; ++month) {
+      if (CivilDayNumber(year, month, 1) != next) return false;
+      if (YearDay(year, month, 1) != next - newYear + 1) return false;
+      next += MonthLength(year, month);
+      if (year == 1582 && month == 10) next -= 10;  // the 5th to the 14th were left out
+    }
+  }
+  return true;
+}
+
+static_assert(CivilDayNumber(-1, 12, 31) == kFirstAdDay - 1, "1 BC must end the day before 1 AD");
+static_assert(CivilDayNumber(1, 1, 1) == kFirstAdDay, "kFirstAdDay is not 1 January 1 AD");
+static_assert(CivilDayNumber(1582, 10, 4) == kGregorianStart - 1,
+              "4 October 1582 must be the day before kGregorianStart");
+static_assert(CivilDayNumber(1582, 10, 15) == kGregorianStart,
+              "kGregorianStart is not 15 October 1582");
+static_assert(CivilDayNumber(2000, 1, 1) == 2451545, "1 January 2000 must be J 2451545");
+static_assert(CivilDayNumber(kLastYear, 12, 31) == kLastDay, "kLastDay is not 31 December 9999");
+
+// Walking all the years could exceed a compiler's limit; these ranges hold the rule changes.
+static_assert(MonthsFollowOn(kFirstYear, kFirstYear + 8), "months break at the calendar's start");
+static_assert(MonthsFollowOn(-8, 8), "months break between BC and AD");
+static_assert(MonthsFollowOn(1580, 1604), "months break at the Gregorian switch");
+static_assert(MonthsFollowOn(1696, 1704), "months break around 1700, not a leap year");
+static_assert(MonthsFollowOn(1996, 2004), "months break around 2000, a leap year");
+
+}  // namespace
+
+long DayNumber(int year, int month, int day) { return CivilDayNumber(year, month, day); }
 
 bool CivilFromDayNumber(long j, CivilDate* out) {
   if (j < kFirstDay || j > kLastDay) return false;
@@ -103,12 +155,7 @@
 
 int Weekday(long j) { return static_cast<int>((j + 1) % 7); }
 
-int DayOfYear(int year, int month, int day) {
-  int doy = kCumulativeDays[month - 1] + day;
-  if (month > 2 && IsLeapYear(year)) ++doy;
-  if (year == 1582 && (month > 10 || (month == 10 && day >= 15))) doy -= 10;
-  return doy;
-}
+int DayOfYear(int year, int month, int day) { return YearDay(year, month, day); }
 
 IsoWeekDate IsoWeekOf(long j) {
   const int mondayBased = (Weekday(j) + 6) % 7;
